An index gives wrong frame numbers once retiming is combined with anything else. Calling `Retime` a second time treats the previous rate as the pictures' own, so the length and the choice of pictures drift. Calling `EndBefore` after `Retime` throws the retimed frame count away. We want `Retime` and `EndBefore` to work in any order and any number of times, with the result depending only on the pictures left and the last rate asked for. An index without pictures should have no frames, and cutting at or past the end should change nothing.

`VideoIndex` keeps two rates. `rate_` is what a frame number counts in, and `ownRate_` is what the pictures had before anyone asked for something else. `Retime` copies `rate_` into `ownRate_`, overwrites `rate_`, and works out the length itself. That is right for exactly one call. On a second call `rate_` already holds the first requested rate, so `ownRate_` loses the only record of how fast the pictures really run.

A constant stream of 100 pictures at 25 a second shows this. `Retime` to 30 gives 4 s and 120 frames, which is correct. A further `Retime` to 60 sets `ownRate_` to 30, so the length becomes 100/30, about 3.33 s, and the count is 200 instead of 240. `PictureShownAt` is wrong in the same way: frame 120 at 60 begins after 2 s, which is picture 50 at 25, but it is rescaled to 30 and gives picture 60. Retiming back to 25 does not help either, because 100/30 times 25 rounds to 83 frames for 100 pictures.

`EndBefore` fails for a different reason. It calls `CountFrames`, which knows nothing of `retimed_`. With the same 100 pictures retimed to 30, `EndBefore(50)` sets the count to 50, the number of pictures. Two seconds at 30 are 60 frames. The last frame, 49, maps to picture 40, so pictures 41 to 49 are in the index but no frame shows them.

At a varying rate the same order goes wrong by another formula. Take times 0, 500 and 2000 in a time base of 1/1000 and suppose the own rate is 2 a second. `Retime` to 10 gives the span of 2 s plus half a second for the last picture, so 25 frames. `EndBefore(2)` then leaves a span of half a second, and `CountFrames` returns 0.5 times 10 plus 1, which is 6. The picture at 500 gets a single frame, although `Retime` gives the last picture the mean duration. With that rule applied, the count is 10.

Both faults come from the same arrangement: the frame count is derived in two places, and each place covers only half of the state. I want one place that derives it from everything that matters, namely the pictures, their times, their own rate, the rate of the frames, and whether the index is retimed. `CountFrames` is that place. `EndBefore` and `Retime` then only record their own part and call it, so their order cannot matter.

For this to hold, `ownRate_` must be settled once. `FindRate` ends by reducing `rate_`, and the constructor runs it before `CountFrames`, so the end of `FindRate` is where the pictures' own rate is known for good. I copy `rate_` into `ownRate_` there and nowhere else. `Retime` then replaces `rate_` alone, and a second call starts from the same facts as the first.

A smaller repair would be to guard the copy in `Retime` with `retimed_` and have `EndBefore` call `Retime` again with the current rate when the index is retimed. That would give the right numbers, but it keeps two formulas for one value, and every later method that alters the pictures would have to remember the same step. Having `CountFrames` branch on `retimed_` puts the two rules next to each other, where the difference between them can be read.

That difference is deliberate and has to stay. Without retiming, a varying stream counts a frame at both ends of its span, so 10 s at 25 a second give 251. With retiming, the frames fill the whole time for which the pictures are shown, including the last one. I give the two roundings their own small functions in the anonymous namespace, each with its example, so that nobody merges them by mistake. The arithmetic inside each stays the same, so a single `Retime` gives the same count as today wherever there are pictures, and so does a cut made before it.

The start time of a frame is written out twice at present, once in `PictureAt` and once in `PictureShownAt`. Both add the first time to the frame rescaled from `rate_` into the time base. I move that into one function as well, since both must agree with the count about which rate a frame runs at. The rounding of `av_rescale_q` is unchanged, so no frame moves to another picture because of it.

Empty indexes need a decision. `EndBefore(0)` gives 0 frames today, but `Retime` on an index without pictures gives 1, because its result is never below 1. The two orders therefore disagree, and the 1 is also unsafe: at a varying rate `PictureShownAt` would read `times_.front()` from an empty vector for that frame. I make the count 0 whenever there are no pictures. The minimum of one frame remains for an index that has at least one picture. This is a visible difference for anyone who retimes an empty index; the program probably refuses a stream without pictures earlier, but that is worth checking.

`EndBefore` has a second gap that affects the same numbers. It clamps the times to their current size but sets `count_` to whatever it is given. On an index of 100 pictures, `EndBefore(150)` leaves 100 times at most and claims 150 pictures, and a retimed length at a constant rate would be computed from the 150. Its purpose is to leave out a picture and those after it, so a position at or beyond `count_` has nothing to remove. I return early in that case, which leaves the index exactly as it was.

Callers need no change. The decoder uses `EndBefore`, `KeyBefore` and `PictureAtTime`, and the reader asks for `PictureAt` and `StartSeconds`; the signatures all stay. `Rate()` keeps returning the rate last asked for, because it reads `rate_`. I deliberately do not judge again after a cut whether the rate is constant: that would change `IsConstantRate` and the own rate as a side effect of `EndBefore`, and nothing here needs it.

Tests should pin the orders against each other. For the constant stream of 100 pictures at 25, `Retime` to 30 followed by `EndBefore(50)` must give 60 frames, the same as the reverse order, and frame 59 must show picture 49. `Retime` to 30 and then to 60 must give 240 frames with frame 120 on picture 50, and retiming back to 25 must give 100 frames.

The varying example should have the same pair of checks: 25 frames after `Retime` to 10, then 10 after `EndBefore(2)`, with frame 4 on picture 0 and frame 5 on picture 1. Beyond that I would check that `EndBefore(0)` gives 0 frames before and after `Retime`, and that cutting at the picture count or past it changes neither count. One `Retime` on an untouched index should also be held to its present number, 120 in the constant example, to show that the ordinary path has not moved.

@@ -2,9 +2,12 @@
  * Indexes the pictures of one video stream by reading every packet once without decoding, then
  * settles on a frame rate and maps frame numbers to pictures. The constructor must run Gather,
  * FindRate and CountFrames in that order. Gather leaves sorted show times and key times plus a
- * note of damage, FindRate judges constancy from those times, and CountFrames needs both.
- * EndBefore and Retime recompute the frame count later. PictureAt then chooses a picture by index,
- * by nearest time, or, after Retime, by the picture already shown when the frame begins.
+ * note of damage, FindRate judges constancy from those times and settles the pictures' own rate,
+ * and CountFrames needs all of these. EndBefore and Retime may follow in any order and more than
+ * once: the first changes only the pictures, the second only the rate of the frames, and both leave
+ * the frame count to CountFrames. ownRate_ stays as FindRate leaves it, while rate_ is the rate
+ * that frame numbers count in. PictureAt then chooses a picture by index, by nearest time, or,
+ * after Retime, by the picture already shown when the frame begins.
  */
 #include "cli/video/module/index.h"
 
@@ -37,6 +40,28 @@
 bool IsUsable(AVRational rate) {
   // Rates between 0.01 and 1000 a second are accepted; anything else leaves the rate as it was.
   return PerSecond(rate) >= 0.01 && PerSecond(rate) <= 1000;
+}
+
+/// From the first of these rising times to the last, in seconds.  There must be at least one.
+double SpanSeconds(const std::vector<std::int64_t>& times, AVRational timeBase) {
+  return static_cast<double>(times.back() - times.front()) * av_q2d(timeBase);
+}
+
+/// How many frames reach from one picture to another that begins `seconds` later, counting both ends:
+/// 10 s at 25 a second give 251.
+std::int64_t FramesAcross(double seconds, AVRational rate) {
+  return std::llround(seconds * av_q2d(rate)) + 1;
+}
+
+/// How many frames fill `seconds` from the begin of the first to the end of the last: 4 s at 30 a second
+/// give 120.  However short the time is, there is one.
+std::int64_t FramesFilling(double seconds, AVRational rate) {
+  return std::max<std::int64_t>(1, std::llround(seconds * av_q2d(rate)));
+}
+
+/// When a frame begins, in the time base, where frame 0 begins at `first`.
+std::int64_t FrameStart(std::int64_t frame, AVRational rate, std::int64_t first, AVRational timeBase) {
+  return first + av_rescale_q(frame, av_inv_q(rate), timeBase);
 }
 
 }  // namespace
@@ -155,37 +180,54 @@
     }
   }
   av_reduce(&rate_.num, &rate_.den, rate_.num, rate_.den, INT32_MAX);
+  // Until Retime asks for another rate, frames run at the pictures' own. This is the only place that
+  // sets ownRate_, so it still tells how long the pictures last after any number of calls.
+  ownRate_ = rate_;
 }
 
 void VideoIndex::CountFrames() {
-  // At a constant rate frames and pictures are one to one. At a varying rate the span sets the
-  // count: 10 s at 25 a second give 251 frames, counting both ends.
-  frameCount_ = static_cast<std::int64_t>(count_);
-  if (!constant_ && count_ > 0) {
-    const double seconds = static_cast<double>(times_.back() - times_.front()) * av_q2d(timeBase_);
-    frameCount_ = std::llround(seconds * av_q2d(rate_)) + 1;
-  }
+  // Without pictures there is nothing that a frame could show, whatever its rate.
+  if (count_ == 0) {
+    frameCount_ = 0;
+    return;
+  }
+  if (!retimed_) {
+    // At a constant rate frames and pictures are one to one. At a varying rate the span sets the
+    // count.
+    frameCount_ = static_cast<std::int64_t>(count_);
+    if (!constant_) {
+      frameCount_ = FramesAcross(SpanSeconds(times_, timeBase_), rate_);
+    }
+    return;
+  }
+  // Retimed frames fill the time that the pictures take at their own rate, e.g. 100 at 25 make 4 s,
+  // which at a new rate of 30 give 120 frames.
+  double seconds = static_cast<double>(count_) / av_q2d(ownRate_);
+  if (!constant_) {
+    // The last picture is shown as long as the others are in the mean.
+    seconds = SpanSeconds(times_, timeBase_) + 1 / av_q2d(ownRate_);
+  }
+  frameCount_ = FramesFilling(seconds, rate_);
 }
 
 void VideoIndex::EndBefore(std::size_t picture) {
-  // The times are cut and the frame count is worked out again from the new count.
+  // From the end on there is no picture to leave out, and the count must not grow.
+  if (picture >= count_) {
+    return;
+  }
+  // The times, if there are any, are cut along with the count. The frame count is worked out again
+  // from what is left, at the rate that frames have by now.
   times_.resize(std::min(times_.size(), picture));
   count_ = picture;
   CountFrames();
 }
 
 void VideoIndex::Retime(FrameRate rate) {
-  ownRate_ = rate_;
+  // Only the rate of the frames changes. The pictures keep their own, so a later call starts from the
+  // same length as the first: 100 pictures at 25, set to 30 and then to 60, give 240 frames.
   rate_ = {rate.timeScale, rate.timeStep};
   retimed_ = true;
-  // The length is the pictures at their own rate, e.g. 100 at 25 make 4 s, which at a new rate of
-  // 30 give 120 frames. The count is never below 1.
-  double seconds = static_cast<double>(count_) / av_q2d(ownRate_);
-  if (!constant_ && HasTimes()) {
-    // The last picture is shown as long as the others are in the mean.
-    seconds = static_cast<double>(times_.back() - times_.front()) * av_q2d(timeBase_) + 1 / av_q2d(ownRate_);
-  }
-  frameCount_ = std::max<std::int64_t>(1, std::llround(seconds * av_q2d(rate_)));
+  CountFrames();
 }
 
 double VideoIndex::StartSeconds() const {
@@ -202,7 +244,7 @@
   // The frame's time is the first time plus frame / rate in the stream's time base. The first
   // picture at or after it is clamped to the last one, and the nearer of it and the one before is
   // chosen, with ties going to the earlier.
-  const std::int64_t time = times_.front() + av_rescale_q(frame, av_inv_q(rate_), timeBase_);
+  const std::int64_t time = FrameStart(frame, rate_, times_.front(), timeBase_);
   const std::size_t after = std::min(PictureAtTime(time), count_ - 1);
   if (after == 0) {
     return 0;
@@ -212,12 +254,12 @@
 
 std::size_t VideoIndex::PictureShownAt(std::int64_t frame) const {
   if (constant_) {
-    // The frame is rescaled to the original rate and rounded down, e.g. frame 5 at 30 is 4.17 at
-    // 25, so picture 4, clamped to the last.
+    // The frame is rescaled from the rate last asked for to the pictures' own and rounded down, e.g.
+    // frame 5 at 30 is 4.17 at 25, so picture 4. It is clamped to the last picture that is left.
     const std::int64_t picture = av_rescale_q_rnd(frame, av_inv_q(rate_), av_inv_q(ownRate_), AV_ROUND_DOWN);
     return std::min(static_cast<std::size_t>(picture), count_ - 1);
   }
-  const std::int64_t time = times_.front() + av_rescale_q(frame, av_inv_q(rate_), timeBase_);
+  const std::int64_t time = FrameStart(frame, rate_, times_.front(), timeBase_);
   // This is the last picture whose time is at or before the frame's time; frame 0 falls on the
   // first time, so it never lands before the start.
   return static_cast<std::size_t>(std::ranges::upper_bound(times_, time) - times_.begin()) - 1;
